Pressing the platform's Copy shortcut in a Build page's log puts only the current cell's text on the clipboard, even when several rows are selected. A user who wants file names with their sizes and ratios in a report or spreadsheet has to retype them. Copy should take the selected rows whole, in list order, one line per row. Cells should be tab-separated in the column order on screen, without hidden columns or trailing empty cells, and a tab or line break inside a cell should become a space. With nothing selected, Copy should behave as it does today.

CBuildLog already watches part of the list it is attached to. Attach puts an event filter on the list's viewport, and eventFilter uses it for one purpose: when the viewport is resized, column 0 absorbs the width change. Every event that reaches the filter is then passed on through QObject::eventFilter. Key presses play no part in this, so copying is left entirely to the behaviour QTreeWidget inherits from QAbstractItemView.

That inherited behaviour is what makes copying so poor. On the Copy key sequence, QAbstractItemView takes the display text of the current index and puts it on the clipboard. The current index is a single cell, so the selection has no influence on the result. A log row is a record with several cells: the page fills in a ratio, a packed size and a size with SetLastRowText after adding the row. Copying one of those cells loses what makes the row useful.

Take a log with three columns and a selected row holding "file1", an empty cell and "1", with the current cell in column 0. Today Copy leaves "file1" on the clipboard. With the new behaviour it leaves "file1", a tab, another tab and "1". The empty middle cell has to stay, because otherwise the "1" would land in the wrong column when the text is pasted into a spreadsheet.

A second example has two rows: "a" with "10" in column 1, and "b" with "2" in column 2. Suppose the user selects "b" first and then adds "a", which becomes the current row. Today the clipboard gets "a" alone. Afterwards it gets "a", a tab and "10" on the first line, then "b", two tabs and "2" on the second. The list order wins over the order of clicking.

The key handling belongs in the event filter that exists already, because this class owns the link to the list and a filter needs neither a subclass of QTreeWidget nor a new declaration. The viewport is the wrong object to watch for keys, though. Keyboard focus sits on the scroll area itself, so the key press is delivered to the list. Attach therefore has to install the filter on the list as well as on its viewport.

The removal must match. Attach takes the filter off the old list before it stores the new one, so that a detached list is no longer resized by this object. If only the viewport's filter were removed, a detached list would still send its key presses here. The check against list_ would ignore them, but the leftover filter would be pointless. Removing both keeps the rule simple: a list that has been replaced is no longer watched at all.

Watching the list also means that its own resize events now reach eventFilter. The resize branch is safe from them, because it compares watched with list_->viewport() before touching a column width. The list's outer resize and the viewport's resize therefore cannot both be added to column 0. The new key branch makes the corresponding check against the list itself, so the two branches do not overlap.

I consider using echoLine for the text, since it already turns a row into a line. It is made for standard output in batch builds, it may be unset, and it returns a std::string whose layout is the page's own choice. Clipboard text has a different reader, usually a spreadsheet or a mail, and tabs serve both. Tying the two together would also mean that a change to the batch output silently changes what users paste.

The rows come from a walk over the top-level items with a check of isSelected, and not from selectedItems. Qt does not promise that selectedItems follows the order of the list, and a log out of order is misleading. The walk costs one check per row each time the user presses Copy, which is acceptable for a single key press. The rows this class inserts are all top-level items, so there are no children to visit.

For the columns I follow the header's visual order and skip hidden sections. A QTreeView header lets the user move sections by default, and someone who has put the size first expects it first in the pasted text. A hidden column would add cells that the user never saw. A column that is merely narrow still counts as shown, so a file name squeezed by a small window is copied in full.

Two details concern the content of the cells. Not every row is a file: the page also adds plain lines of text with AddRow alone, and those would end in a run of tabs, so empty cells at the end of a row are dropped. A tab or line break inside a cell would split it across columns or rows, so each such character becomes a space. I avoid QString::simplified because it would also collapse double spaces, which can be a real part of a file name.

When nothing is selected, the filter does not claim the key, and the list handles it as it does now. The decision has to rest on whether there are any selected rows, not on whether the resulting text is empty, because a selected blank line is a legitimate selection. Keeping the lines in a QStringList until the last step makes that distinction free. Any key other than Copy goes on to the list untouched, so navigation and Select All keep working.

While a build runs in the window, InputHold drops keys meant for the held windows in an application event filter, which runs before an object's own filters. Copy is therefore mostly used after the build, when the rows are in the list. If a key does arrive while rows wait in pending_, those rows cannot be selected yet, so leaving them out is correct. One thing still has to be checked: a window-level action bound to the same shortcut would probably take the key first, and I leave that precedence alone.

A test should attach a three-column list, select rows out of order, send the Copy key to the list and compare the clipboard with the exact text, including the inner empty cell. Further cases should cover a moved column, a hidden column, a plain line without trailing tabs and a cell that contains a line break. It is also worth pinning that nothing selected leaves the list's own copy in place, and that a replaced list goes back to copying its current cell. A resize check with the filter on both objects guards the width of column 0.

@@ -5,9 +5,17 @@
  * inserts all waiting rows in one call. In batch, pending_ holds only the newest row, so
  * SetLastRowText can still fill its cells; the next AddRow or End echoes it through echoLine.
  * Begin comes before a build's rows and End after them, and the destructor calls End.
+ * The event filter watches the attached list and its viewport: a resize of the viewport goes to
+ * column 0, and the Copy shortcut puts the selected rows on the clipboard, one line per row with
+ * tabs between the cells.
  */
 #include "common/ui/buildlog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,6 +25,57 @@
 #include "platform/ui/qthost.h"
 
 namespace kyp::ui {
+
+namespace {
+
+// A cell's text as it goes onto the clipboard. Tabs and line breaks separate cells and rows there,
+// so each one inside a cell becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns as the user sees them: in the header's visual order, without the hidden ones.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// One line per selected row, from the top of the list down; empty when no row is selected.
+QStringList SelectedLines(const QTreeWidget& list) {
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  // The list is walked because selectedItems() does not promise the order of the rows.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c : columns) cells << ClipboardCell(item->text(c));
+    // A plain text row has no cells after its text, so it gets no tabs after it either. Empty
+    // cells before a filled one stay, which keeps the columns aligned.
+    while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard untouched, when no row is
+// selected.
+bool CopySelectedRows(const QTreeWidget& list) {
+  const QStringList lines = SelectedLines(list);
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 CBuildLog::CBuildLog() {
   // AddRow starts the timer only when it is not already running, so a burst of rows gets one flush
@@ -30,15 +89,31 @@
 
 void CBuildLog::Attach(QTreeWidget* list, int columns, std::vector<int> rightAligned) {
   // The filter moves from the old list to the new one, so resizes of a detached list no longer
-  // change its column widths.
-  if (list_) list_->viewport()->removeEventFilter(this);
+  // change its column widths and its Copy shortcut is its own again.
+  if (list_) {
+    list_->removeEventFilter(this);
+    list_->viewport()->removeEventFilter(this);
+  }
   list_ = list;
   columns_ = columns;
   rightAligned_ = std::move(rightAligned);
-  if (list_) list_->viewport()->installEventFilter(this);
+  // Keys arrive at the list, which has the focus; the resizes that matter arrive at its viewport.
+  if (list_) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
 }
 
 bool CBuildLog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && list_ && watched == list_.data()) {
+    // The list's own Copy takes the current cell only. It still gets the key when no row is
+    // selected, as it gets every other key.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && CopySelectedRows(*list_)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize && list_ && watched == list_->viewport()) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     // Column 0 takes the whole width change: with a viewport going from 400 to 417 wide, a column
@@ -48,7 +123,8 @@
     // Only once the page has given the columns their widths (column 0 non-zero).
     if (before > 0 && first > 0) list_->setColumnWidth(0, std::max(0, first + resize->size().width() - before));
   }
-  // The event still reaches the viewport; the filter only adjusts widths.
+  // Any event but a Copy handled above still reaches its widget; for a resize the filter only
+  // adjusts widths.
   return QObject::eventFilter(watched, event);
 }
 
